A routine can end itself, or every routine, from code that the runner is executing at that moment, and some of these cases are undefined behaviour today. A WaitUntil condition that stops its own routine, or deactivates the owner, destroys the condition while it is still being called. A routine that calls Clear, or reaches ResumeDue again, can lose the slot that the runner goes back to afterwards. Game code can easily do such things. They should be safe: the stopped routine does not continue, its frame is freed once, and routines started afterwards keep running.

The runner already handles one form of self-stop. When a routine's body stops its own routine, Finish sees the resuming flag, clears the owner and leaves the frame alone, and the code after handle.resume() frees it. This protection depends on two things: the flag must be set while code belonging to the routine is executing, and the slot must still be at the same index when control returns. Both assumptions fail in places.

The flag fails first in ResumeDue. It calls IsDue on the wait in the promise, and for a WaitUntil that runs a user-supplied std::function stored inside the coroutine frame. The resuming flag is false during that call. If the condition stops its own routine, Finish takes the branch for an idle routine and destroys the frame, including the function object that is executing. A condition that deactivates its component ends up in the same place, because a component that stops being live cancels its routines through StopAll.

Take a condition that calls Stop on its own id and returns true. Today Finish destroys the frame and empties the entry's handle, the condition returns from freed storage, and ResumeDue then calls Resume on an entry whose handle is null. If the condition returns false, the second fault does not occur, but the function object is still destroyed during its own call. With the flag set around the test, Finish only clears the owner. ResumeDue then sees the missing owner, destroys the frame once and does not resume the routine, whatever the condition returned.

The index fails in Clear, which empties entries_ unconditionally. Suppose the routine in slot 0 calls Clear, starts another routine and then ends. The new routine takes slot 0, so the lookup after handle.resume() finds the new entry. Because the old handle is done, Finish is applied to the routine that has just been started. If nothing is started after Clear, the same lookup reads beyond the end of an empty vector. When the slots are kept, the old routine still owns slot 0, the new one goes behind it, and each is finished on its own terms.

The compaction at the end of ResumeDue has the same weakness. The loop skips entries that are resuming, so a call from inside a routine is clearly anticipated, yet the erase_if that follows does not consider them. With one live routine in slot 17 behind 17 emptied slots, live_ * 2 + 16 is 18, which equals the size, so an inner ResumeDue erases the empty slots. The live entry moves to slot 0 while the outer call still holds index 17. Erasing has to wait until no entry is resuming.

I could have Resume search for its entry by id after the routine returns, but ResumeDue's own loop also walks by index up to a fixed count, so it would need separate treatment. Keeping the slots still while any entry is resuming covers both, and it uses the flag that already exists, so the class needs no new member. The cost is a linear scan, in Clear and in ResumeDue only once the size threshold is met, which is small next to the erase it guards.

A condition may also start routines, which can reallocate entries_. For that reason I look the entry up by index again after the test instead of keeping a reference across it. The flag must stay set while the frame of a stopped routine is destroyed, and be reset before Resume is called. After a Clear from inside a routine, the emptied slots have neither owner nor handle, so the loop passes over them and a later compaction can remove them. live_ is still 0 at that point, so the count that callers read is right.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and check that the body does not continue and that an object local to the frame is destroyed exactly once. Another should call Clear from a routine, start a second routine, and check that the second one still resumes in the next frame. Ordinary waits should come due exactly as before, because IsDue itself is unchanged.

@@ -25,6 +25,15 @@
 }
 }  // namespace detail
 
+namespace {
+// Whether code of some routine (its body or the condition it waits on) is on the stack. Its caller
+// holds the index of the slot, so no slot may move or go away until that code returns.
+template <class Entries>
+bool AnyResuming(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.resuming; });
+}
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
@@ -51,8 +60,9 @@
     if (HandleTable::IsAlive(e.ownerHandle)) --e.owner->runningRoutines_;
     e.owner = nullptr;
     --live_;
-    // A routine that stops itself is still executing, so its frame must not be destroyed here;
-    // Resume does that once control is back.
+    // A routine that stops itself, from its body or from the condition it waits on, is still
+    // executing, so its frame must not be destroyed here; Resume or ResumeDue does that once
+    // control is back.
     if (!e.resuming && e.handle) {
         e.handle.destroy();
         e.handle = {};
@@ -97,7 +107,8 @@
     // ResumeDue.
     handle.promise().wait.kind = RoutineWait::Kind::None;
     handle.resume();
-    // The vector may have grown while the routine ran (it started others).
+    // The vector may have grown while the routine ran (it started others), but the index still
+    // names this routine: no slot is erased while an entry is resuming.
     Entry& e = entries_[index];
     if (handle.done() || !e.owner) {
         Finish(e);  // still marked as resuming: leaves the frame to us
@@ -110,13 +121,24 @@
 void RoutineRunner::ResumeDue() {
     const std::size_t count = entries_.size();  // routines started meanwhile wait a frame
     for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (!e.owner || e.resuming) continue;
-        if (IsDue(e.handle.promise().wait)) Resume(i);
+        if (!entries_[i].owner || entries_[i].resuming) continue;
+        const Routine::HandleType handle = entries_[i].handle;
+        // The condition of a WaitUntil lives in the frame and may stop its own routine, so the
+        // entry counts as resuming during the test. It may also start routines and grow the
+        // vector, so the entry is looked up again afterwards.
+        entries_[i].resuming = true;
+        const bool due = IsDue(handle.promise().wait);
+        const bool stopped = entries_[i].owner == nullptr;
+        if (stopped) {
+            handle.destroy();
+            entries_[i].handle = {};
+        }
+        entries_[i].resuming = false;
+        if (due && !stopped) Resume(i);
     }
-    // Erasing shifts entries, so it waits until the loop is over. With 10 live routines it happens
-    // from 36 slots on.
-    if (live_ * 2 + 16 <= entries_.size())
+    // Erasing shifts entries, so it waits until the loop is over, and until a later call when this
+    // one came from inside a routine. With 10 live routines it happens from 36 slots on.
+    if (live_ * 2 + 16 <= entries_.size() && !AnyResuming(entries_))
         std::erase_if(entries_, [](const Entry& e) { return e.owner == nullptr && !e.handle; });
 }
 
@@ -128,7 +150,8 @@
             e.handle = {};
         }
     }
-    entries_.clear();
+    // Called from inside a routine, this leaves the emptied slots for a later ResumeDue to erase.
+    if (!AnyResuming(entries_)) entries_.clear();
     live_ = 0;
 }
 
